The start of the application is hard to follow and risky to change. InitInstance works out the stored form of the program folder and fills in the panel's context itself, partly by position and partly by later assignment. The rule for swapping the resource module together with its Qt view is written out once for loading a language and once for exit. Rewrite this so that InitInstance reads as a sequence of steps and the swapping order lives in one place. Stored settings, the panel's context, the language command and the exit code must stay as they are.

InitInstance does several jobs at the same level of detail. It normalises the program folder and writes it to the store, then loads the language, and then assembles a PanelContext and constructs the panel. To see the order of the start, I have to read past separator handling and a lambda nested inside a brace initialiser. I want the function to state the order and leave the detail to small functions next to it.

The context is the most awkward part. Its first seven members are given by position, with the language command as a multi-line lambda at the end, and then cursors, sound, files and dataFolder are assigned one by one. Nothing in that form tells a reader which member receives env_.tempFolder, and a forgotten assignment would leave its member at the default without any complaint. The tempFolder and dataFolder members are both strings, so confusing those two would compile.

The second problem is the pair module_ and ui_. A QtResources keeps a reference to its ResourceModule, so the old view has to go before the old module does. ExitInstance spells that out in a comment and assigns ui_ first. LoadLanguage obeys the same rule with differently shaped code, and its comment only speaks about building the new module early. Someone who changes one of the two functions can easily break the order without noticing that the other one explains it.

I therefore put the swap into one file-local function, ReplaceResources, which takes both owning pointers by reference and the next module by value. It builds a QtResources over the next module, assigns it to ui, and only then moves the next module into module. LoadLanguage passes the module with the chosen library, and ExitInstance passes a default-constructed one. Both keep the reason for their own call as a comment, while the reason for the order stands beside the assignments.

A private member function would be the obvious alternative, since the two pointers are members. That would change the class declaration for something no caller needs to know about, and every file that includes the header would be rebuilt. The other steps do not need the application object either: they depend only on the program directory, or on the environment together with the Qt view, the help launcher and the language command. An unnamed namespace in this source file is enough, and the signatures show exactly what each step reads.

For the context I use designated initialisers in BuildPanelContext. The headers already rely on std::span, so the program is built as C++20 and the syntax is available. The initialisers must follow the declaration order of PanelContext, which runs from store to chooseLanguage and then from cursors to dataFolder, and the compiler checks this. The members heldModifiers and configureSource are not set today and stay at their empty defaults.

The language command needs care. Today its lambda captures this and evaluates *ui_ when the user runs the command, not when the context is built. If BuildPanelContext made the lambda from its resources parameter, the command would hold on to the view that existed at construction time. I keep the lambda in InitInstance, still capturing this, and hand it over as a std::function. It still passes canCancel as true and autoAccept as false, so the command behaves as before.

The program folder is a simple value computation. Take a programDir of "/opt/prog" on a system with forward slashes. The present lines produce the absolute path "/opt/prog", see that it does not end with the separator, append one, and store "/opt/prog/" under AppDirectory. StoredProgramFolder performs the same calls in the same order and returns "/opt/prog/", which InitInstance then stores. For the root folder "/", the path already ends with the separator, so both versions store "/" and never "//".

The swap can be followed in the same way. Suppose a language library is loaded and ExitInstance runs. At present a module without a library is created, ui_ is pointed at a view over it, which destroys the old view, and then module_ takes the new module, which releases the old module and its library. With ReplaceResources the argument is created first, the assignment to ui destroys the old view, and the assignment to module releases the library last. The sequence is identical, and the function returns 0 as before.

The failure case in LoadLanguage also keeps its property. The call to ChooseLanguageLibrary and the construction of the module are part of evaluating the argument, so they finish before ReplaceResources touches either pointer. Inside it, make_unique for the QtResources completes before the assignment to ui. If any of these allocations throws, the application still holds its old, consistent pair, as it does with the two local variables today.

The default clock in the constructor moves out for the same reason as the folder. It is a static_cast around a duration_cast inside a lambda inside an if, and it uses nothing from the object. As SystemClockSeconds it can be assigned directly to env_.now, and an environment that brings its own clock still keeps it because the condition is unchanged. The comment at the top of the file should also say where the pair is replaced, so that the next reader finds the rule quickly.

Since the behaviour is meant to stay the same, tests should pin down the results rather than the helpers. One check is that AppDirectory ends with exactly one separator, both for an ordinary folder and for a programDir already given with a trailing separator. Another is that Resources().Library() is null after ExitInstance and that Ui().Module() is the same object as Resources(), both after LoadLanguage and after exit. That last comparison would catch a pair that has come apart. The program's tests already drive complete runs through Run, and these probably cover the context, but I still have to check whether one of them looks at every member.

@@ -3,7 +3,8 @@
  * the command line and stores the program folder. It runs the language choice on first use, loads
  * the resource module, builds the panel's context from the environment and runs the panel with
  * exec(). ExitInstance swaps in the built-in resources and clears the first-use flag. module_ and
- * ui_ are always replaced as a pair, because a QtResources is built over a module.
+ * ui_ are always replaced as a pair, by ReplaceResources, because a QtResources is built over a
+ * module.
  */
 #include "app/CVellumixApp.h"
 
@@ -20,17 +21,56 @@
 
 namespace vlx {
 
+namespace {
+
+// The clock of an environment that brings none: seconds since 1970.
+int64_t SystemClockSeconds() {
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// The program folder as the settings hold it: absolute, with native separators and a trailing
+// one, so a folder of "C:\Prog" is stored as "C:\Prog\".
+std::string StoredProgramFolder(const QString& programDir) {
+    QString folder = QDir::toNativeSeparators(QDir(programDir).absolutePath());
+    if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+    return folder.toStdString();
+}
+
+// What the panel gets from the environment, in the order PanelContext declares it.
+PanelContext BuildPanelContext(const AppEnvironment& env, const QtResources& resources,
+                               const HelpLauncher& help, std::function<void()> chooseLanguage) {
+    return PanelContext{
+        .store = *env.store,
+        .dialogs = *env.dialogs,
+        .resources = resources,
+        .help = help,
+        .tempFolder = env.tempFolder,
+        .now = env.now,
+        .chooseLanguage = std::move(chooseLanguage),
+        .cursors = env.cursors,
+        .sound = env.sound,
+        .files = env.files,
+        .dataFolder = env.dataFolder,
+    };
+}
+
+// Makes `next` the resource module. `ui` is assigned first: the old QtResources is then destroyed
+// while its module still exists, and only after that is the old module released.
+void ReplaceResources(std::unique_ptr<ResourceModule>& module, std::unique_ptr<QtResources>& ui,
+                      std::unique_ptr<ResourceModule> next) {
+    ui = std::make_unique<QtResources>(*next);
+    module = std::move(next);
+}
+
+}  // namespace
+
 CVellumixApp::CVellumixApp(AppEnvironment environment)
     : env_(std::move(environment)),
       module_(std::make_unique<ResourceModule>()),
       ui_(std::make_unique<QtResources>(*module_)),
       help_(env_.programDir, [this] { return ui_->String(50); }, env_.helpOpener) {
-    if (!env_.now) {
-        env_.now = [] {
-            return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::system_clock::now().time_since_epoch()).count());
-        };
-    }
+    if (!env_.now) env_.now = SystemClockSeconds;
 }
 
 CVellumixApp::~CVellumixApp() = default;
@@ -48,10 +88,7 @@
     splashWanted_ = commandLine.showSplash && registerRun_ == 0;
 
     SettingsStore& store = *env_.store;
-    QString folder = QDir::toNativeSeparators(QDir(env_.programDir).absolutePath());
-    // This ensures a trailing separator, so a folder of "C:\Prog" is stored as "C:\Prog\".
-    if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
-    store.SetString(kApplicationSection, "AppDirectory", folder.toStdString());
+    store.SetString(kApplicationSection, "AppDirectory", StoredProgramFolder(env_.programDir));
 
     // The default of 1 means an empty store triggers the language choice. The flag is cleared only
     // in ExitInstance, and not on register runs.
@@ -60,16 +97,10 @@
     }
     LoadLanguage();
 
-    PanelContext context{store, *env_.dialogs, *ui_, help_, env_.tempFolder, env_.now,
-                         [this] {
-                             ChooseLanguage(*env_.store, *ui_, env_.programDir,
-                                            /*canCancel=*/true, /*autoAccept=*/false);
-                         }};
-    context.cursors = env_.cursors;
-    context.sound = env_.sound;
-    context.files = env_.files;
-    context.dataFolder = env_.dataFolder;
-    CVellumixDlg panel(std::move(context));
+    CVellumixDlg panel(BuildPanelContext(env_, *ui_, help_, [this] {
+        ChooseLanguage(*env_.store, *ui_, env_.programDir, /*canCancel=*/true,
+                       /*autoAccept=*/false);
+    }));
     if (splashWanted_) ShowSplash(&panel);
     if (env_.panelShown) {
         // The zero-delay timer fires from inside exec()'s loop, so the callback sees the panel
@@ -86,24 +117,18 @@
 int CVellumixApp::ExitInstance() {
     // The panel and everything drawn from the resources are gone: the
     // language library can go.
-    auto builtin = std::make_unique<ResourceModule>();
-    // The new ui_ is assigned first. The old QtResources is then destroyed while its module still
-    // exists, and only after that is the old module released.
-    ui_ = std::make_unique<QtResources>(*builtin);
-    module_ = std::move(builtin);
+    ReplaceResources(module_, ui_, std::make_unique<ResourceModule>());
     // A register or unregister run leaves FirstTimeUse as it was.
     if (registerRun_ == 0) env_.store->SetInt(kSettingsSection, "FirstTimeUse", 0);
     return 0;
 }
 
 void CVellumixApp::LoadLanguage() {
-    // Build the new module before releasing the old one, whose texts may
-    // still be on screen.
-    auto module = std::make_unique<ResourceModule>(
-        ChooseLanguageLibrary(*env_.store, env_.programDir.toStdString()));
-    auto ui = std::make_unique<QtResources>(*module);
-    ui_ = std::move(ui);
-    module_ = std::move(module);
+    // The new module is built before the old one, whose texts may still be
+    // on screen, is released.
+    ReplaceResources(module_, ui_,
+                     std::make_unique<ResourceModule>(ChooseLanguageLibrary(
+                         *env_.store, env_.programDir.toStdString())));
 }
 
 void CVellumixApp::ShowSplash(QWidget* mainWindow) {
